A missing renderer that the user has declined to replace can be asked about again when the user requests a render, but the tests do not cover the tray's "render now" or a direct user-triggered render. They also do not show that accepting after a refusal makes rendering work again. Please cover both, so that a declined question cannot silently leave the user without a renderer.

RenderControl distinguishes two triggers. A Background render asks for a missing renderer once and stays quiet after the user cancels, whereas a User render always asks. There are three user routes into that behaviour: btnExecuteClick, pmStartNowClick and StartXPlanet with Trigger::User. The existing cancel checks probably reach it through the button alone. If pmStartNowClick passed the Background trigger by mistake, a user who had cancelled once would click the tray entry and see nothing happen.

The second gap is recovery. A refusal is useful only if it can be taken back, so I want one sequence that declines, then accepts through a user route, then lets the scheduler run. The last step matters because the background path is the one that the refusal silences. It has to work again with the chosen file and without another question.

Both tests need the same starting point, so I give the fixture declineMissingRenderer beside imagesFolder. It sets edtAppFile to a path that does not exist, queues an empty file as the Cancel answer, runs one Background render and clears dialogs.asked. After that, each count in a test starts from zero. The helper is meant for one call per test: a second call with the same path would stay quiet and leave its queued answer unused. I could extend the existing cancel test instead, but its counts are cumulative, as the 6u near its end shows, and every inserted step would shift the later numbers. Separate tests keep those expectations as they are.

For the first test I use a small table of labelled calls. Take the path nowhere/xplanet in the temporary folder, already declined. The tray call with an empty queued file should record two entries, the information message and the open dialog, so dialogs.asked.size() is 2. A plain StartXPlanet() afterwards defaults to Background and must leave the size at 2, because the user has just cancelled again. If the tray used the wrong trigger, the first size would be 0 and the label would name the route. Today the fixture offers only imagesFolder, and nothing next to it prepares a declined state.

For the second test the tray call gets a script that echoes "rendered". I set edtFileDestination inside the images folder first, since choosing a renderer may otherwise propose a new cloud destination, and ScriptedDialogs has no answer queued for that question. I expect edtAppFile to hold the script and the message window to contain "rendered" once. A following background render should raise that count to 2 while dialogs.asked.size() stays at 2. Checking allAnswersUsed at the end of both tests catches a dialog that was expected but never opened. Production code does not need to change, because these expectations follow from the contract that RenderControl documents for its triggers.

@@ -16,6 +16,16 @@
 protected:
     // Images folder inside the renderer folder, ending in a slash.
     QString imagesFolder() const { return rendererFolder() + QStringLiteral("images/"); }
+
+    // Leaves the renderer missing and declined: a background render asks, the file dialog is
+    // cancelled, and the record of questions starts afresh. Call it once per test.
+    void declineMissingRenderer()
+    {
+        settings.setText("edtAppFile", tmp.file("nowhere/xplanet"));
+        dialogs.queueFile({});
+        render.StartXPlanet(RenderControl::Trigger::Background);
+        dialogs.asked.clear();
+    }
 };
 
 TEST_F(RendererChoiceTest, ChoosingTheRendererAsksTheFileDialog)
@@ -189,6 +199,42 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(RendererChoiceTest, EveryRenderTheUserAsksForAsksAgain)
+{
+    declineMissingRenderer();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "button", [this] { render.btnExecuteClick(); } },
+        { "tray entry", [this] { render.pmStartNowClick(); } },
+        { "user trigger", [this] { render.StartXPlanet(RenderControl::Trigger::User); } },
+    };
+    for (const auto& [label, start] : ways) {
+        dialogs.asked.clear();
+        dialogs.queueFile({});
+        start();
+        EXPECT_EQ(dialogs.asked.size(), 2u) << label << ": the message and the file dialog";
+        render.StartXPlanet();
+        EXPECT_EQ(dialogs.asked.size(), 2u) << label << ": timer renders stay quiet afterwards";
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(RendererChoiceTest, ChoosingAfterARefusalRendersAgain)
+{
+    settings.setText("edtFileDestination", imagesFolder() + "clouds.jpg");
+    declineMissingRenderer();
+
+    const QString script = writeScript(tmp.file("bin/xplanet"), "echo rendered");
+    dialogs.queueFile(script);
+    render.pmStartNowClick();
+    EXPECT_EQ(settings.text("edtAppFile"), script);
+    EXPECT_EQ(messages.lines.count("rendered"), 1);
+
+    render.StartXPlanet(RenderControl::Trigger::Background);
+    EXPECT_EQ(messages.lines.count("rendered"), 2) << "timer renders work again";
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "and ask nothing more";
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(RendererChoiceTest, ReadmeOpensTheRenderersOwnFileOrTheUnpackedSystemReadme)
 {
     QStringList opened;
